When a child process in the preferences fault test ends wrongly, the failure is unclear or missing. A killed-run setup that never got killed or never saved its settings goes unnoticed, and a dead start shows a raw wait status. Failures should say what happened, and to which start.

KilledWriter forks a child that writes 40 settings and raises SIGKILL, then the parent calls waitpid and ignores the status. If fork returns -1, the parent calls waitpid with -1 and carries on as if a killed run had left its files behind. The results of SetInt are dropped too, so a child whose settings never reached the file looks the same as a good one. The row that relies on this setup then probably fails later, with a message about the store instead of the setup.

The loop that waits for the starts does check the status, but prints it as the packed integer. A start that exits with code 1 gives "a start died: 256", and one killed by signal 11 gives 11, or 139 if it dumped core. The message also leaves out which start it was, which matters when several run together.

I want one small helper that turns a wait status into words, used in both places. Neither waitpid call passes any options, so a child it reports has either exited or been killed by a signal, and two branches are enough. With the helper, the same two endings read "start 0 died: exited with code 1" and "start 0 died: killed by signal 11". I walk the children by index to get the number. The condition being checked stays the same.

In KilledWriter, a failed fork becomes a fatal assertion, and the parent expects death by SIGKILL exactly. SetInt also returns true when a value is kept only in memory, so its result alone does not prove that the WAL received anything. The child therefore checks saving() as well, and leaves with _exit(1) if either check fails. I prefer _exit to a gtest assertion there, because a failure recorded in the child would not reach the parent's results. A healthy run still writes the same 40 keys and dies the same way, so the new expectation should hold with the store as it is.

@@ -53,17 +53,28 @@
     return out;
 }
 
+// How a child ended, in words; waitpid packs the exit code and the signal into one number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A killed run: settings acknowledged into the WAL, no checkpoint yet (the checkpointer waits 1 s).
 void KilledWriter(const fs::path& db, const char* key) {
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork the run to be killed";
     if (child == 0) {
         Log::SetEcho(false);
         auto s = PrefsStore::Open(db);
-        for (int i = 0; i < 40; ++i) s->SetInt(key + std::to_string(i), i);
+        bool kept = true;
+        for (int i = 0; i < 40; ++i) kept = s->SetInt(key + std::to_string(i), i) && kept;
+        if (!kept || !s->saving()) _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was to save its settings and die by SIGKILL, but it " << Ending(status);
 }
 
 enum { kNoTmpfs, kFullAtStart, kFillsMidRun };
@@ -235,10 +246,10 @@
         char buf[4096];
         for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<size_t>(n));
         close(report[0]);
-        for (pid_t c : children) {
+        for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            waitpid(c, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start died: " << status;
+            waitpid(children[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << i << " died: " << Ending(status);
         }
         if (reports.find("skipped: ") != std::string::npos) {  // root without the right to mount
             std::printf("[ NOTE     ] %s: %s", f.name, reports.c_str());
